The combo-mode checks for StyleRescale::rescale run at a single height ratio, where numbers double, so code that ignored the given heights would still pass. They should also cover font size at the design height, and font size and width at half of it.

comboPieces passes 60 and 30 to StyleRescale::rescale as literals, so the rows from comboPieces_data can vary only the declaration and the expected text. Both rows that scale a number expect it to double: font-size 12px becomes 24px and width 40px becomes 80px. A combo branch that multiplied by a fixed 2, or that swapped in some other ratio equal to 2, would satisfy them. The weakness is in the test's own logic: it claims to check scaling by height but never changes a height.

I make the two heights columns of the table, named present and designHeight, and have comboPieces fetch them and pass them on. A second test function with another hard-coded pair would also work, but it would repeat the comparison and need a new slot for each further ratio. With columns, each row states the ratio that explains its expected value. The comment saying that all rows use 60 over 30 stops being true, so it goes.

The existing three rows keep 60 over 30 and their expected texts, including the one where a blank before the colon leaves the font-size line untouched. The new rows cover the other side of the scaling. With present 15 over design 30, font-size:12px; must give 12 * 15 / 30 = 6, so font-size:6px;, and width: 40px; must give width:20px;. With 30 over 30, font-size:12px; must stay at 12px, because StyleRescale.h documents that equal heights leave a number unchanged. A fixed doubling would produce 24px in both font-size cases and now fail.

I choose numbers that divide exactly, so these rows pin down only the dependence on the heights and do not mix in rounding. The column names and types have to match between the data function and the QFETCH calls, since QFETCH looks a column up by name and checks its type at run time. Only the test changes; rescale itself should already meet these expectations, as its header describes scaling font-size lines by present height over designed height for combo boxes.

@@ -79,22 +79,26 @@
 void tst_StyleRescale::comboPieces_data()
 {
     QTest::addColumn<QString>("design");
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("designHeight");
     QTest::addColumn<QString>("result");
-    QTest::newRow("font size doubled") << "font-size:12px;"
-                                       << "font-size:24px;\r\n\r\n";
-    QTest::newRow("drop-down width doubled") << "width: 40px;"
-                                             << "width:80px;\r\n\r\n";
+    QTest::newRow("font size doubled") << "font-size:12px;" << 60 << 30 << "font-size:24px;\r\n\r\n";
+    QTest::newRow("drop-down width doubled") << "width: 40px;" << 60 << 30 << "width:80px;\r\n\r\n";
+    // Other ratios than 2 show that the numbers follow the heights given.
+    QTest::newRow("font size at design height") << "font-size:12px;" << 30 << 30 << "font-size:12px;\r\n\r\n";
+    QTest::newRow("font size halved") << "font-size:12px;" << 15 << 30 << "font-size:6px;\r\n\r\n";
+    QTest::newRow("drop-down width halved") << "width: 40px;" << 15 << 30 << "width:20px;\r\n\r\n";
     // A blank before the colon makes the line pass through untouched, even in combo mode.
-    QTest::newRow("font-size with blanks") << "font-size : 12px;"
-                                           << "font-size : 12px;\r\n\r\n";
+    QTest::newRow("font-size with blanks") << "font-size : 12px;" << 60 << 30 << "font-size : 12px;\r\n\r\n";
 }
 
 void tst_StyleRescale::comboPieces()
 {
     QFETCH(QString, design);
+    QFETCH(int, present);
+    QFETCH(int, designHeight);
     QFETCH(QString, result);
-    // Every combo row uses present 60 over design 30, so each scaled number doubles.
-    QCOMPARE(StyleRescale::rescale(design, 60, 30, true), result);
+    QCOMPARE(StyleRescale::rescale(design, present, designHeight, true), result);
 }
 
 void tst_StyleRescale::wholeSheet()
